The network runtime lets a caller ask for chosen rows of a value, such as a decoder's logits at the positions it reads. The Whisper tests exercise none of this: the decoder driver always fetches logits for every position and then reads the last one.

Cover the feature on the real speech model. Chosen encoder frames and decoder logits should match the whole run's rows in the order listed, leave the decoder's cache unchanged, and give the same greedy transcript. Row requests that cannot be answered should be refused. Existing checks stay as they are.

The decoder driver in this test calls `state_.run(inputs_, wanted)` and gets the logits of every position it fed. It then takes `t` from `logits.shape()[1]` and copies the row at `(t - 1) * vocabulary`. Every other row is computed, returned and dropped. That is correct, but it means the driver uses only the plain form of `run`.

`DynamicState` has a second `run` that takes a `RowChoice`, a map from value names to the positions wanted on the second-to-last axis. Its header makes several promises: the rows come back in the order listed, a matrix product whose result no operator reads computes only those rows, and a row outside the value or a name not among `wanted` throws `Error`. The header gives a decoder's logits as its example, so this model is the natural place to check the promise.

The prompt shows the difference well. With the three tokens `startOfTranscript`, `english` and `transcribe`, the present lines get logits of shape {1, 3, `vocabulary`} and read from offset `2 * vocabulary`. If the driver asks for row 2 alone, the shape becomes {1, 1, `vocabulary`}, `t` is 1 and the offset is 0. The pointer arithmetic already works on what came back, so it needs no change, and the returned vector should hold the same position as before.

I give `step` a third parameter, `rows`, which is empty by default. When it is empty the driver still makes the same two-argument `run` call, so callers that pass only tokens, or tokens and `extra`, go through the path they use today. I prefer this to always passing a `RowChoice`, possibly an empty one, because that would move the existing checks onto the other overload and leave the plain one less covered.

Another option is a constructor flag that fixes the choice to the last row. It would serve greedy decoding but could not express an order such as {2, 0}, which is where a mistake in mapping rows would show. A list per step covers both uses. The driver also has to expose the tensor itself, since `step` returns only one row, so it keeps the result in `logitRows` next to `extras`. Tensors share their buffer on copy, so this costs no copying, though the last logits now live until the next step.

The comparison goes into one helper, `expectRows`, used for both graphs. It takes the whole value's shape, replaces the second-to-last dimension with the number of rows asked for, and requires the result to have exactly that shape. Then it compares each returned row with the whole value's row of the listed index. For {2, 0}, returned row 0 is compared with whole row 2, and returned row 1 with whole row 0. An implementation that sorted the rows, or ignored the choice and returned everything, would fail.

The tolerance differs between the two graphs. For the decoder, the header says the product computes only the chosen rows, and a kernel may group one row differently from three, which can change float rounding. I allow 1e-3 there, which is far below any difference that would matter to a choice of token. For the encoder's `last_hidden_state` I use 0. Its rows are probably picked out after the last operator, and two runs over the same input are expected to give the same values, so any difference at all would point to a real fault.

The encoder case asks for frames 1499, 0 and 750. That covers the last frame, the first and one in the middle, deliberately out of order. It also wants `input_features_scale` without naming it in the choice. That value must come back with its usual shape and content, which checks that a choice for one name does not leak into another. The same case passes an already triggered stop token through the longer overload and expects `Stopped`, because the token is the fourth argument there and could be lost on the way.

For the decoder I check both kinds of call. The prompt call is tried with {2}, {2, 0} and {1, 2, 0}, and each is followed by a cached call with token 50364 asking for row 0. The header says an `If` yields the value of the branch taken, and the first call and the cached one probably run different branches, so a choice honoured in only one of them would be caught.

The logits are not the only thing a step returns. The next step feeds on the cache, so narrowing the logits must leave it untouched. After the two calls I compare every tensor in `past()` with that of the decoder that asked for every row, by type, shape and bytes. The logits are the last thing the decoder makes, so nothing in the cache should depend on how many of their rows are wanted, and an exact comparison is fair.

The refusals deserve their own checks because these are the cases where a missing bounds check could read outside a buffer. For the encoder, frame 1500 is one past the end, since the case above reads 1499 as the last. For the decoder, row 3 of a three-token prompt and row 1 of a one-token cached call are each the first invalid index. A choice for `last_hidden_state` when only `input_features_scale` is wanted must also throw. I expect `Error` in each case and do not check the text, which the header does not specify.

The header says a state is ready for its next run after a stop, but says nothing of the kind about other errors. So each refusal uses a state or `Decoder` of its own, and no check depends on what a failed run leaves behind. The one exception needs nothing special: the cached refusal first runs the prompt successfully on the same decoder, then fails on the second call and stops there.

Greedy decoding ties it together. `greedy` gets a `lastRowOnly` parameter, false by default, which asks each call for position `feed.size() - 1`. That is 2 for the prompt and 0 for each later token. The reference test now runs both settings for both cache precisions and expects the same token list. The message names the precision and the rows, so a failure says which of the four combinations went wrong.

The cost is extra model runs: two more greedy decodes of the reference clip, a few encoder runs and some short decoder calls. I think that is acceptable for an interface that a recogniser would probably use on every token. I leave negative indices out, because the header only says that rows outside the value are refused and does not mention them, so the three indices just past the end are the clearest statement of the rule.

@@ -117,6 +117,56 @@
     RecordProperty("relativeL2", std::to_string(relL2));
 }
 
+// `got` holds the listed rows (positions of the second-to-last axis, the axes before it being 1) of `whole`,
+// in the order listed, each value within `tolerance`.
+void expectRows(const Tensor& got, const Tensor& whole, const std::vector<std::int64_t>& rows,
+                double tolerance) {
+    std::vector<std::int64_t> shape = whole.shape();
+    ASSERT_GE(shape.size(), 2u);
+    shape[shape.size() - 2] = static_cast<std::int64_t>(rows.size());
+    ASSERT_EQ(got.shape(), shape);
+    const std::int64_t width = shape.back();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const float* g = got.data<float>() + static_cast<std::int64_t>(r) * width;
+        const float* w = whole.data<float>() + rows[r] * width;
+        double maxAbs = 0;
+        for (std::int64_t i = 0; i < width; ++i)
+            maxAbs = std::max(maxAbs, double(std::abs(g[i] - w[i])));
+        EXPECT_LE(maxAbs, tolerance) << "row " << rows[r] << ", returned at " << r;
+    }
+}
+
+TEST(WhisperEncoder, ChosenFramesAreTheWholeRunsInTheOrderListed) {
+    const std::vector<Tensor> in = {Tensor::floats({1, 80, 3000}, speechVector("librivox-0870.logmel.f32"))};
+    const std::vector<std::string> wanted = {"last_hidden_state", "input_features_scale"};
+    const std::vector<std::int64_t> frames = {1499, 0, 750};
+    const DynamicState::RowChoice rows = {{"last_hidden_state", frames}};
+    DynamicState state(encoder());
+    const auto whole = state.run(in, wanted);
+    const auto chosen = state.run(in, wanted, rows);
+    ASSERT_EQ(chosen.size(), wanted.size());
+    expectRows(chosen[0], whole[0], frames, 0);
+    // A wanted value the choice does not name comes back as ever.
+    ASSERT_EQ(chosen[1].shape(), whole[1].shape());
+    EXPECT_EQ(chosen[1].data<float>()[0], whole[1].data<float>()[0]);
+    // The stop token counts here as it does without a choice.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(state.run(in, wanted, rows, stop.get_token()), Stopped);
+}
+
+TEST(WhisperEncoder, AFrameOutsideTheOutputOrOfAValueNotWantedIsRefused) {
+    const std::vector<Tensor> in = {Tensor::floats({1, 80, 3000}, speechVector("librivox-0870.logmel.f32"))};
+    const std::vector<std::string> hidden = {"last_hidden_state"}, scale = {"input_features_scale"};
+    const std::vector<std::int64_t> first = {0}, pastTheEnd = {1500};
+    const DynamicState::RowChoice inside = {{"last_hidden_state", first}};
+    const DynamicState::RowChoice outside = {{"last_hidden_state", pastTheEnd}};
+    DynamicState tooFar(encoder());
+    EXPECT_THROW(tooFar.run(in, hidden, outside), Error);
+    DynamicState notWanted(encoder());
+    EXPECT_THROW(notWanted.run(in, scale, inside), Error);
+}
+
 // A stop is seen before each operator (and between attention heads): the run ends before the next operator
 // finishes, leaves no work going on, and the state runs the next window whole.
 TEST(WhisperEncoder, AStopEndsTheRunWhenTheOperatorUnderWayEnds) {
@@ -174,9 +224,12 @@
     }
 
     // Runs the tokens (the prompt on the first call, one token later) and returns the logits of the last
-    // position; `extra` names further values to fetch into `extras`.
+    // position; `extra` names further values to fetch into `extras`. With `rows`, the network is asked for
+    // the logits of those positions only, and the last one listed is returned; `logitRows` holds all that
+    // came back.
     std::vector<float> step(const std::vector<std::int64_t>& tokens,
-                            const std::vector<std::string>& extra = {}) {
+                            const std::vector<std::string>& extra = {},
+                            const std::vector<std::int64_t>& rows = {}) {
         const bool cached = !past_.empty();
         set("input_ids", Tensor::int64s({1, static_cast<std::int64_t>(tokens.size())}, tokens));
         set("encoder_hidden_states", encoderOut_);
@@ -187,8 +240,11 @@
         std::vector<std::string> wanted = {"logits"};
         wanted.insert(wanted.end(), presentNames_.begin(), presentNames_.end());
         wanted.insert(wanted.end(), extra.begin(), extra.end());
-        auto out = state_.run(inputs_, wanted);
+        DynamicState::RowChoice choice;
+        if (!rows.empty()) choice.emplace("logits", rows);
+        auto out = rows.empty() ? state_.run(inputs_, wanted) : state_.run(inputs_, wanted, choice);
         const Tensor& logits = out[0];
+        logitRows = logits;
         const std::int64_t t = logits.shape()[1];
         const float* row = logits.data<float>() + (t - 1) * vocabulary;
         std::vector<float> last(row, row + vocabulary);
@@ -209,6 +265,7 @@
     const std::vector<Tensor>& past() const { return past_; }
     const std::vector<std::string>& presentNames() const { return presentNames_; }
     std::vector<Tensor> extras;
+    Tensor logitRows; // [1][positions asked for][vocabulary] of the last step
 
 private:
     void set(const std::string& name, Tensor t) { inputs_[*decoder()->inputIndex(name)] = std::move(t); }
@@ -360,12 +417,16 @@
     return std::max_element(l.begin(), l.end()) - l.begin();
 }
 
-std::vector<std::int64_t> greedy(const Tensor& encoderOut, std::size_t limit = 224, bool halfCache = true) {
+// With `lastRowOnly`, each call asks the network for the logits of its last position alone.
+std::vector<std::int64_t> greedy(const Tensor& encoderOut, std::size_t limit = 224, bool halfCache = true,
+                                 bool lastRowOnly = false) {
     Decoder d(encoderOut, halfCache);
     std::vector<std::int64_t> generated;
     std::vector<std::int64_t> feed = {startOfTranscript, english, transcribe};
     while (generated.size() < limit) {
-        const std::int64_t next = chooseToken(d.step(feed), generated);
+        std::vector<std::int64_t> rows;
+        if (lastRowOnly) rows.push_back(static_cast<std::int64_t>(feed.size()) - 1);
+        const std::int64_t next = chooseToken(d.step(feed, {}, rows), generated);
         if (next == 50257) break;
         generated.push_back(next);
         feed = {next};
@@ -379,7 +440,9 @@
                                                  294,   702,  1347, 281, 360,  337,   552,  13,  50714};
     // The cross-attention cache in half precision (as the recogniser keeps it) and in float.
     for (bool half : {true, false})
-        EXPECT_EQ(greedy(referenceEncoderOut(), 224, half), reference) << (half ? "half" : "float");
+        for (bool lastRowOnly : {false, true})
+            EXPECT_EQ(greedy(referenceEncoderOut(), 224, half, lastRowOnly), reference)
+                << (half ? "half" : "float") << (lastRowOnly ? ", last row only" : ", every row");
     // End to end from the features, through our own encoder.
     DynamicState state(encoder());
     const std::vector<std::string> wanted = {"last_hidden_state"};
@@ -391,6 +454,48 @@
     const std::vector<float> silence(80 * 3000, -1.5f);
     const std::vector<Tensor> in = {Tensor::floats({1, 80, 3000}, silence)};
     EXPECT_EQ(greedy(state.run(in, wanted)[0]), (std::vector<std::int64_t>{50364, 291, 50464}));
+}
+
+TEST(WhisperDecoder, ChosenRowsOfTheLogitsAreTheWholeValuesAndLeaveTheCacheAlone) {
+    // The product making the logits computes only the rows asked for, so they may round a little
+    // differently; the cache comes from before it and must be the same bit for bit.
+    const Tensor encoderOut = referenceEncoderOut();
+    const std::vector<std::int64_t> prompt = {startOfTranscript, english, transcribe};
+    const std::vector<std::int64_t> token = {50364}, only = {0};
+    Decoder whole(encoderOut);
+    whole.step(prompt);
+    const Tensor promptRows = whole.logitRows;
+    ASSERT_EQ(promptRows.shape(), (std::vector<std::int64_t>{1, 3, vocabulary}));
+    whole.step(token);
+    const Tensor tokenRows = whole.logitRows;
+    const std::vector<std::vector<std::int64_t>> choices = {{2}, {2, 0}, {1, 2, 0}};
+    for (const auto& rows : choices) {
+        SCOPED_TRACE("rows " + testing::PrintToString(rows));
+        Decoder chosen(encoderOut);
+        chosen.step(prompt, {}, rows);
+        expectRows(chosen.logitRows, promptRows, rows, 1e-3);
+        chosen.step(token, {}, only);
+        expectRows(chosen.logitRows, tokenRows, only, 1e-3);
+        ASSERT_EQ(chosen.past().size(), whole.past().size());
+        for (std::size_t k = 0; k < whole.past().size(); ++k) {
+            const Tensor &a = chosen.past()[k], &b = whole.past()[k];
+            ASSERT_EQ(a.type(), b.type()) << whole.presentNames()[k];
+            ASSERT_EQ(a.shape(), b.shape()) << whole.presentNames()[k];
+            EXPECT_EQ(std::memcmp(a.raw(), b.raw(), b.bytes()), 0) << whole.presentNames()[k];
+        }
+    }
+}
+
+TEST(WhisperDecoder, ALogitsRowPastTheTokensOfTheCallIsRefused) {
+    const Tensor encoderOut = referenceEncoderOut();
+    const std::vector<std::int64_t> prompt = {startOfTranscript, english, transcribe}, token = {50364};
+    const std::vector<std::int64_t> pastPrompt = {3}, pastToken = {1};
+    const std::vector<std::string> noExtra;
+    Decoder first(encoderOut);
+    EXPECT_THROW(first.step(prompt, noExtra, pastPrompt), Error);
+    Decoder cached(encoderOut);
+    cached.step(prompt);
+    EXPECT_THROW(cached.step(token, noExtra, pastToken), Error);
 }
 
 TEST(WhisperDecoder, AnAvx2OnlyMachineDecodesTheReferenceTokensEndToEnd) {
